The band-position checks in the assessment content test pick their tests by position in the menu. If the menu is reordered, they silently check the wrong test's bands, and if the list is shorter than expected they read past its end. The pinned scores should stay tied to the tests they are meant for, and a failure should say which test and score are wrong.

BandOrderMatchesTheMessagesMeaning takes the span from assessmentTestDefs() and indexes it with fixed numbers: defs[4] for memory, defs[5] for parents_expectations, defs[1] for homework and defs[0] for beliefs. Only a comment links those numbers to the keys. Nothing in this test confirms that defs[4] really is memory, or that the span has six elements. Another test probably checks the key order, but a failed gtest assertion there does not stop this test from running afterwards.

That leaves two ways to go wrong. Suppose a new test is placed at the front of the menu. Then defs[4] is whatever used to be at index 3, and bandOf(defs[4], 100) is still compared with 4. It either fails with a message about the wrong bands or passes by coincidence, and in both cases memory is not checked. Suppose instead that the list has only four entries. Then defs[4] is an out-of-range access on a std::span, which is undefined behaviour, so the run may crash instead of reporting a failure. The existing messages do not help much either, because they print an index expression and not the key of the test.

AssessmentTestDef already carries its key, so I look the definition up by that key. AssessmentCatalogContent does the same for the texts in its test() member, which returns null for an unknown key, and I follow that convention in a small helper local to the test. An alternative is to assert the size of the span first and keep the numbers. That removes the out-of-range read, but a reordered menu still shifts the checks to other tests. Asserting defs[4].key before each use would work, but it repeats the menu order in a test that is about bands.

With the lookup in place, the seven expectations become rows of key, score and band, and one loop checks them. For memory with score 100, the present code evaluates bandOf(defs[4], 100) and expects 4. The new code finds the definition whose key is "memory" and expects the same 4, wherever that definition stands. For a list without memory, the lookup gives null and ASSERT_NE fails with the key in its message, before bandOf dereferences anything. I use ASSERT_NE because continuing with a null pointer is not an option. The cost is that the remaining rows are skipped, which is acceptable since the test has already failed.

The pinned values themselves must not move: memory 100 and 99 give 4 and 3, parents_expectations 100 and 50 give 0 and 1, homework 100 gives 1, and beliefs 20 and 61 give 0 and 3. bandOf keeps returning -1 when no band holds the score, so a gap still shows up as a mismatch, now with key and score attached. Returning a pointer from the helper is safe as long as the span refers to storage that outlives the call, which is probably static data, given that the function returns a non-owning view.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace lumivra;
+
+// The definition of the test with `key`, or null when there is none.
+const AssessmentTestDef *defFor(std::string_view key)
+{
+    for (const AssessmentTestDef &def : assessmentTestDefs()) {
+        if (def.key == key)
+            return &def;
+    }
+    return nullptr;
+}
 
 TEST(AssessmentContent, ElevenTestsInMenuOrderWithTenQuestionsAndOneMessagePerBand)
 {
@@ -75,7 +85,6 @@
 TEST(AssessmentContent, BandOrderMatchesTheMessagesMeaning)
 {
     // memory: 100 is the fifth band, 99 the fourth; parents_expectations puts 100 first.
-    const auto defs = assessmentTestDefs();
     // Returns the index of the first band holding the score, or -1 if none does.
     auto bandOf = [](const AssessmentTestDef &def, int score) {
         for (std::size_t i = 0; i < def.bands.size(); ++i) {
@@ -84,15 +93,27 @@
         }
         return -1;
     };
-    // Indexes follow the key order: 0 is beliefs, 1 homework, 4 memory, 5 parents_expectations.
-    // For memory, 100 must fall in band 4 and 99 in band 3.
-    EXPECT_EQ(bandOf(defs[4], 100), 4);
-    EXPECT_EQ(bandOf(defs[4], 99), 3);
-    EXPECT_EQ(bandOf(defs[5], 100), 0);
-    EXPECT_EQ(bandOf(defs[5], 50), 1);
-    EXPECT_EQ(bandOf(defs[1], 100), 1);
-    EXPECT_EQ(bandOf(defs[0], 20), 0);
-    EXPECT_EQ(bandOf(defs[0], 61), 3);
+    // Tests are named by key, so the pins hold wherever a test stands in the menu.
+    // Bands count from 0.
+    struct BandPin {
+        std::string_view key;
+        int score;
+        int band;
+    };
+    const BandPin pins[] = {
+        {"memory", 100, 4},
+        {"memory", 99, 3},
+        {"parents_expectations", 100, 0},
+        {"parents_expectations", 50, 1},
+        {"homework", 100, 1},
+        {"beliefs", 20, 0},
+        {"beliefs", 61, 3},
+    };
+    for (const BandPin &pin : pins) {
+        const AssessmentTestDef *def = defFor(pin.key);
+        ASSERT_NE(def, nullptr) << pin.key;
+        EXPECT_EQ(bandOf(*def, pin.score), pin.band) << pin.key << " score " << pin.score;
+    }
 }
 
 TEST(AssessmentContent, UnknownLanguageFallsBackToEnglish)
